The fake output file behind the BackgroundOutput tests always reports a successful finish. Finishing is the step where a full disk can show up even though every write went through, so add coverage for that failure. A file whose bytes all arrive but whose finish fails must report failure and must not be put into place, whether it is committed directly or finished first.

In `LoggedFile`, `finish()` sets `log_.finished` to true and returns true unconditionally, so no test using this fake can make closing the file fail. The `OutputFile` interface describes `finish()` as the step that can fail for want of space, and says that a run finishes all its files before it commits any of them. This makes it an important failure for `BackgroundOutput` to pass on, and it differs from a failed write, because by then every byte has already been accepted.

The fake needs a way to be told that its finish fails. I could add a fourth constructor parameter to `LoggedFile`, but a test that wants only this failure would then also have to spell out the delay argument. A named field in `FileLog`, `finish_fails`, is easier to read where it is set, and `LoggedFile` already holds a reference to the log. It defaults to false, so any test that does not set it keeps a successful finish. The price is that `FileLog` now carries one setting beside its records, and the comment on the field says so.

With `finish_fails` false, `finish()` sets `finished` to true and returns true, exactly as it does now. With `finish_fails` true, the present `finish()` would have no reason to look at the field and would still return true. The new one leaves `finished` false and returns false. Tying `finished` to the result keeps the record honest: a file that could not be closed is not logged as finished.

The new test writes 20 chunks, each of which must be accepted, and requires `flush()` to succeed before anything else happens. That separates this case from a failed write: the only failure left is the one from `finish()`. It then covers two ways to the end. With `finish_first` false, it calls `commit()` directly, which by the interface finishes the file if need be. With `finish_first` true, it calls `finish()`, expects false, and then calls `commit()`, which must also return false. The second way matters because a caller could still try to commit after a failed finish, and the earlier failure must not be forgotten.

In both cases the test also checks that `log.bytes` equals everything written and that `log.committed` is still false. The first shows that the bytes really did arrive, and the second that the target was left alone. I do not check `log.discarded`, because the interface promises that a failed `commit()` leaves the target as it was, not that `discard()` is called at that moment. The implementation of `BackgroundOutput` probably finishes the wrapped file inside its own `commit()` and stops when that fails. The test relies only on the promised outcome, so it needs no change outside the tests.

@@ -18,6 +18,8 @@
   bool finished = false;
   bool committed = false;
   bool discarded = false;
+  // Set by a test: closing the file fails, though every write went well.
+  bool finish_fails = false;
 };
 
 class LoggedFile : public OutputFile {
@@ -32,8 +34,8 @@
     return true;
   }
   bool finish() override {
-    log_.finished = true;
-    return true;
+    log_.finished = !log_.finish_fails;
+    return log_.finished;
   }
   bool commit() override {
     log_.committed = true;
@@ -127,6 +129,30 @@
   }
 }
 
+// Every byte can be written and closing the file still fail, for want of
+// space: the failure must be reported and the target left alone, whether the
+// file is committed at once or finished first.
+TEST(BackgroundOutputTest, AFailedFinishKeepsTheFileOutOfPlace) {
+  for (const bool finish_first : {false, true}) {
+    SCOPED_TRACE(finish_first);
+    FileLog log;
+    log.finish_fails = true;
+    std::string expected;
+    BackgroundOutput output(std::make_unique<LoggedFile>(log, -1));
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(output.write(chunk(i)));
+      expected += chunk(i);
+    }
+    ASSERT_TRUE(output.flush());
+    if (finish_first) {
+      EXPECT_FALSE(output.finish());
+    }
+    EXPECT_FALSE(output.commit());
+    EXPECT_EQ(log.bytes, expected);
+    EXPECT_FALSE(log.committed);
+  }
+}
+
 TEST(BackgroundOutputTest, DiscardLeavesTheTargetAlone) {
   FileLog log;
   BackgroundOutput output(std::make_unique<LoggedFile>(log, -1));
